The close-up's command tests let real faults through. A counter step could also move another lock's counter, a door could follow the wrong lock or unlock a second door, and leaving could ignore three of the four cover screws, all without a failure. Please widen them: every counter button in every lock room, in mid-range and at its limit; each door judged by its own counter and changing its own flag alone; each screw taken out in both wordings, and each as the last one holding the cover; and leaving checked for every piece it must put back.

The five lock close-ups share one command handler, while each has its own entry in `lockCounters`. Four of the doors also have a closed flag of their own, and the screws, cover and relay are a single set of flags for all the locks. The likely mistakes are therefore mix-ups: the right action on the wrong lock, or on one piece too few. The present tests mostly check that the intended value changed, and they say little about the values that must stay put.

The counter table shows this clearly. After a sentence it compares the counter of `c.room`, then `lockCounters[0]`, then the logged value. The other counters are not compared at all. If a step in room 4 also raised `lockCounters[3]`, the own counter would still be right, `lockCounters[0]` would still hold `DoorLock::kDoorCode`, and the row would pass.

I keep that table and its checks, and give it an `expected` array: a copy of all five counters once the start value is set, with `c.after` in the room's own place. Comparing the whole array after the command closes the gap for refused steps as well as accepted ones. Copying the bench's own values means I do not have to assume what it puts into the counters of the other rooms.

A table row fixes one room, one start and one sentence, so the coverage of buttons and rooms depends on which rows somebody picked. There are eight buttons and five rooms, which is small enough to go through completely. I want a loop over both rather than forty more rows, because the expected number follows from the button's step and the start, and a loop cannot forget a combination.

For each button I use three starts. The first is an ordinary number, different for each lock: 2222, 3333, 4444, 5555 and 6666. The second is the last number from which the step still stays within 0 to 9999, and the third is one number further, where the step must be refused. For DUIZEND HOGER these limits are 8999, which becomes 9999, and 9000, which stays 9000. For HONDERD LAGER they are 100, which becomes 0, and 99, which stays 99.

Taking the earlier fault again, DUW EEN HOGER in room 4 starts from 2222, 3333, 4444, 5555, 6666 and must end at 2222, 3333, 4445, 5555, 6666. A handler that also stepped the next lock would leave 5556 in the fourth place, and the array comparison fails at once. The logged values are compared per button too, in order. The counter table already expects one value per command, including where the number does not change.

The door cases have the same weakness in another form. Each sets the counter of its own room and leaves the rest as the bench made them, so a refusal or an opening does not fully prove which counter was read. I fill all five counters with the opposite answer first: 0 when the case uses the code, and the code when it does not. Then the case's own number goes in. With 4384 in room 4, every other lock shows 4385 and the door must still refuse.

The door flags need the same care. Today only the flag of the door in view is read after OPEN DEUR, so a command that cleared two flags would go unnoticed. I set every door flag to 1 before the case applies `wasOpen`, and afterwards require each flag other than the case's own to be 1 still. The first entry of `flags` is null because room 2 has no such flag, so both loops skip it. For room 2 this means that none of the four doors may change.

For the cover, the existing walk-through is one fixed sequence. It names SCHROEF RECHTSONDER before the screwdriver and SCHROEF LINKSBOVEN after it, so each of those two is tried there in one wording. A single sequence also ends with one particular screw. If the condition for opening forgot a different screw, that sequence would not reveal it, because the forgotten screw would already be out.

I therefore let each entry of `kLockScrews` be the last screw once per wording, which makes eight runs on fresh benches. Three screws come out, OPEN DEURSLOT must answer "Het gaat niet open." with `lockCoverOpen` at 0, then the last one comes out and the cover opens. The handler probably treats the four screws alike, so I expect this to pass as it stands. I leave the walk-through alone, since it follows a single bench through a mixed sequence.

Leaving has a narrower gap. Its cases set only `screwOutBottomLeft` among the four screws, so a condition that overlooked the top left screw would let the hero walk off in silence and still pass. I give each screw its own row with its own description. The row for the relay taken earlier stays, because it pins the opposite rule: a taken relay alone is no reason to speak.

The same loop checks the lines said, `leaveScene` and `playerX`, but not whether anything was put back. The header says that leaving restores all of the lock but the taken relay, so I check that for every row. I also check that `sceneState` is 1 afterwards, and that `relayTaken` is 1 only in the row that set it. Without that last check, a reset that cleared too much would pass here.

The relay test already makes the put-back check, as a sum of six flags compared with 0. When it fails it gives only a total: a 2 does not say which two pieces were left. Since two tests now need the check, I put it in a small helper, `expectPutBack`, which compares each flag on its own and prints the screw's name. It asks the same of the relay test, and a negative value can no longer cancel a positive one.

I considered deriving more from the handler, such as where the hero stands after leaving each of the other locks. The leaving test fixes that only for room 5, and I would be guessing for the rest, so the room and its sentence stay as they are. Nothing outside the tests needs to change. The counter loop makes a new bench per button, which costs forty headless machines, but it keeps each button's logged values separate and easy to compare.

@@ -8,6 +8,50 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Leaving a lock puts back every piece of it but the taken relay.
+void expectPutBack(const DoorLock& lock) {
+  for (const auto& screw : kLockScrews) {
+    EXPECT_EQ(lock.*screw.out, 0) << screw.name;
+  }
+  EXPECT_EQ(lock.relayLoosened, 0);
+  EXPECT_EQ(lock.lockCoverOpen, 0);
+}
+
+// Each of the eight buttons in each of the five close-ups: from a number in the middle, from the
+// last number that the button still moves, and from the one beyond it, where it is refused. The
+// other locks hold numbers of their own, which stay.
+TEST(LockCounter, EveryButtonStepsTheCounterOfItsOwnLockAlone) {
+  struct Button {
+    const char* name;
+    int step;
+  };
+  const Button buttons[] = {
+      {"EEN HOGER", 1},       {"EEN LAGER", -1},       {"TIEN HOGER", 10},      {"TIEN LAGER", -10},
+      {"HONDERD HOGER", 100}, {"HONDERD LAGER", -100}, {"DUIZEND HOGER", 1000}, {"DUIZEND LAGER", -1000},
+  };
+  const std::array<int, 5> numbers = {2222, 3333, 4444, 5555, 6666};
+  for (int room = DoorLock::kFirstLockRoom; room <= DoorLock::kLastLockRoom; ++room) {
+    const size_t own = static_cast<size_t>(room - 2);
+    for (const auto& button : buttons) {
+      const int last = button.step > 0 ? 9999 - button.step : -button.step;
+      const int beyond = button.step > 0 ? last + 1 : last - 1;
+      LockBench b(room);
+      Lines shown;
+      for (const int start : {numbers[own], last, beyond}) {
+        SCOPED_TRACE("room " + std::to_string(room) + " " + button.name + " from " + std::to_string(start));
+        b.lock.lockCounters = numbers;
+        b.lock.lockCounters[own] = start;
+        std::array<int, 5> expected = b.lock.lockCounters;
+        if (start != beyond) expected[own] += button.step;
+        EXPECT_EQ(b.command(std::string("DUW ") + button.name), Lines{});
+        EXPECT_EQ(b.lock.lockCounters, expected);
+        shown.push_back(std::to_string(expected[own]));
+      }
+      EXPECT_EQ(b.field("counter", "value"), shown) << "room " << room << " " << button.name;
+    }
+  }
+}
 
 TEST(LockCounter, AStepThatWouldLeaveTheRangeIsRefusedWhole) {
   struct Case {
@@ -31,7 +75,10 @@
   for (const auto& c : cases) {
     LockBench b(c.room);
     b.lock.lockCounters[static_cast<size_t>(c.room - 2)] = c.start;
+    std::array<int, 5> expected = b.lock.lockCounters;
+    expected[static_cast<size_t>(c.room - 2)] = c.after;
     EXPECT_EQ(b.command(c.sentence), Lines{}) << c.sentence;
+    EXPECT_EQ(b.lock.lockCounters, expected) << c.start << " " << c.sentence;
     EXPECT_EQ(b.lock.lockCounters[static_cast<size_t>(c.room - 2)], c.after) << c.start << " " << c.sentence;
     EXPECT_EQ(b.lock.lockCounters[0], c.room == 2 ? c.after : DoorLock::kDoorCode);
     EXPECT_EQ(b.field("counter", "value"), Lines{std::to_string(c.after)});
@@ -119,12 +166,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("room " + std::to_string(c.room) + " counter " + std::to_string(c.counter));
     LockBench b(c.room);
+    // The other locks say the opposite of this one, and every other door is locked.
+    b.lock.lockCounters.fill(c.counter == DoorLock::kDoorCode ? 0 : DoorLock::kDoorCode);
     b.lock.lockCounters[static_cast<size_t>(c.room - 2)] = c.counter;
+    for (int DoorLock::*door : flags) {
+      if (door) b.lock.*door = 1;
+    }
     b.lock.playerX = 155;
     b.lock.playerFacing = 1;
     int DoorLock::*flag = flags[c.room - 2];
     if (flag && c.wasOpen) b.lock.*flag = 0;
     EXPECT_EQ(b.command("OPEN DEUR"), c.lines);
+    for (int DoorLock::*door : flags) {
+      if (door && door != flag) {
+        EXPECT_EQ(b.lock.*door, 1);
+      }
+    }
     if (flag) {
       EXPECT_EQ(b.lock.*flag, c.leaves || c.wasOpen ? 0 : 1);
     }
@@ -137,6 +194,32 @@
       EXPECT_EQ(b.lock.playerX, c.x);
     } else {
       EXPECT_EQ(b.lock.sceneState, c.room);
+    }
+  }
+}
+
+// Each screw in turn is the last one in, with the screwdriver named second and named first.
+TEST(LockCover, AnyOneScrewLeftInKeepsTheCoverShut) {
+  for (const auto& last : kLockScrews) {
+    for (const bool screwFirst : {true, false}) {
+      const auto takeOut = [&](const LockScrew& screw) {
+        const std::string name(screw.name);
+        return screwFirst ? "GEBRUIK " + name + " MET SCHROEVENDRAAIER" : "GEBRUIK SCHROEVENDRAAIER MET " + name;
+      };
+      SCOPED_TRACE("last: " + takeOut(last));
+      LockBench b(4);
+      for (const auto& screw : kLockScrews) {
+        if (&screw == &last) continue;
+        EXPECT_EQ(b.command(takeOut(screw)), Lines{});
+        EXPECT_EQ(b.lock.*screw.out, 1) << screw.name;
+      }
+      EXPECT_EQ(b.lock.*last.out, 0);
+      EXPECT_EQ(b.command("OPEN DEURSLOT"), Lines{"Het gaat niet open."});
+      EXPECT_EQ(b.lock.lockCoverOpen, 0);
+      EXPECT_EQ(b.command(takeOut(last)), Lines{});
+      EXPECT_EQ(b.lock.*last.out, 1);
+      EXPECT_EQ(b.command("OPEN DEURSLOT"), Lines{});
+      EXPECT_EQ(b.lock.lockCoverOpen, 1);
     }
   }
 }
@@ -174,9 +257,7 @@
   EXPECT_EQ(b.field("item", "name"), Lines{"RELAIS"});
 
   EXPECT_EQ(b.command("GA NAAR DEUR"), kPutBackLines);
-  EXPECT_EQ(b.lock.lockCoverOpen + b.lock.relayLoosened + b.lock.screwOutTopLeft + b.lock.screwOutTopRight +
-                b.lock.screwOutBottomLeft + b.lock.screwOutBottomRight,
-            0);
+  expectPutBack(b.lock);
   EXPECT_EQ(b.lock.relayTaken, 1);
   EXPECT_EQ(b.lock.sceneState, 1);
 
@@ -203,7 +284,10 @@
   const Case cases[] = {
       {"nothing", nullptr, false},
       {"the relay loosened", &DoorLock::relayLoosened, true},
-      {"one screw out", &DoorLock::screwOutBottomLeft, true},
+      {"the top left screw out", &DoorLock::screwOutTopLeft, true},
+      {"the top right screw out", &DoorLock::screwOutTopRight, true},
+      {"the bottom left screw out", &DoorLock::screwOutBottomLeft, true},
+      {"the bottom right screw out", &DoorLock::screwOutBottomRight, true},
       {"the cover open", &DoorLock::lockCoverOpen, true},
       {"only the relay taken earlier", &DoorLock::relayTaken, false},
   };
@@ -214,6 +298,10 @@
     EXPECT_EQ(said, c.says ? kPutBackLines : Lines{}) << c.what;
     EXPECT_EQ(b.lock.leaveScene, 1) << c.what;
     EXPECT_EQ(b.lock.playerX, 2) << c.what;  // out of the back room's doorway
+    EXPECT_EQ(b.lock.sceneState, 1) << c.what;
+    SCOPED_TRACE(c.what);
+    expectPutBack(b.lock);
+    EXPECT_EQ(b.lock.relayTaken, c.flag == &DoorLock::relayTaken ? 1 : 0);
   }
 }
 
